The placement preview tests compare only some of the coordinates that a move carries, so a preview that left one end of an object behind could still pass. The move refused at the edge of the machine range has no vertical part, so a half-applied refusal would go unnoticed. A parabola is followed through one successful move only, and the merge preview is never followed over several moves at a view where targets round. Please tighten these cases, so that a partial shift, a half-applied refusal or accumulated drift shows up as a failure. The existing checks must keep their strength.

The previews shift objects in place, once per mouse move, so any mistake in a shift stays in the records and the next move builds on it. The tests should therefore notice when one coordinate of one object goes wrong. Several of them only sample.

In the drift test, the line is judged by `x1` and `y2` and the arc by `x3`, `y1` and `angle2`. A preview that forgot `y1` or `x2` of a line, or that moved an arc's centre in x but not in y, would satisfy those checks. The merge test samples the rout objects in the same way, by `x1` and `y2`, and its drawing line by `x1` alone.

The range test has a subtler weakness. It moves to (90, 110) and then to (110, 110), and the second move has to be refused because the long line would pass the edge. The mouse has not moved vertically between the two, so the check on `ObjectArray[1].y1` after the refusal holds whether or not the vertical part was applied.

Numbers make this concrete. One unzoomed pixel is about 283.46 machine units, so `mu(100)` is 28346, `mu(90)` is 25512 and `mu(110)` is 31181. After the first move the shift is -2834 in x and 2835 in y. Suppose a faulty preview drops the horizontal step at the edge but keeps the vertical one. For the present second move that vertical step is 31181 - 31181, which is 0, and every check passes.

If the refused move goes to (110, 140) instead, `mu(140)` is 39685 and the same faulty preview shifts the objects by a further 8504 units in y. The expected shift stays at 2835, so the short line, the long line and, for a merge, the rout object all report the error. The horizontal part is still the 20 pixels that cause the refusal, and the comment about the refused 110 stays correct. `transapplied.y` becomes worth checking too, because it must still be `mu(110)`.

To compare whole positions without repeating six or more expectations in each test, I want one helper, `expectCarried`. It takes the record now, the record before and the displacement. It checks the kind and both ends, then the third point for kinds other than a line, and for an arc the radius and both angles as well. A text argument goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which object was at fault.

The more obvious alternative is to build an expected `ObjectRecord` and compare it whole, as the rotated parabola's check already does. I do not want that for a line after a real displacement. A line has no third point, and whether the shift also touches those unused words is probably an implementation detail that no test should fix. The helper leaves them alone and says so in its comment.

Whole-record equality is safe in one situation, namely when the mouse comes back to the base point. The steps then add up to 0 in whole machine units, so whatever each step touched must have returned to its first value. I add that return to the drift test for the line and the arc. It covers the fields that the helper passes over and is a direct statement of what having no drift means.

The helper must not be used for a point or a rotated parabola. The point in the kinds test starts with its second point 777 units away and has it set onto the first, so its `x2` does not move by `dx`. The rotated parabola keeps its end points and changes `angle1` and `angle2`. Both keep their own checks, and the helper's comment names the kinds that it is for.

The upright parabola deserves more attention, because the preview rebuilds it instead of adding to its coordinates. The kinds test makes one move, to (130, 90), so it never sees a rebuild that starts from a rebuilt record. I add a second move to (85, 140) and measure it from the base point. The expected shift is 24094 - 28346 = -4252 in x and 39685 - 28346 = 11339 in y. The step that the preview has to apply is different, -12756 and 14173, because it starts from the first target.

After that second move, all three points of the parabola have to stand at the total displacement, the count has to be unchanged and `coefa` has to match the original within the tolerance already used. In the same move the rotated parabola must again equal the original except for its translation words. The reference `moved` still refers to the slot, so it can be read again, but `dx` and `dy` are constants of the first move, so the second displacement needs its own names.

For the merge preview I add a case that follows the mouse over four moves at zoom 1.7 with an origin and a scroll offset, where targets have to be rounded. The drawing holds an earlier line that is not marked and a marked line and arc. The rout store holds a copy of the earlier line, followed by the part's two objects cut from their second ends. `routCopy`, which the routing tests already have, exchanges the ends and, for an arc, the angles. That direction matters because a shift must move the exchanged ends without putting them back in drawing order.

With `mergeroutbase` at 1 and no front block, rout index 0 lies outside the range and must stay equal to its start, like the unmarked drawing object. The other two must have the same displacement as their drawing objects after each move, which is what a placed part needs for its routing to remain consistent. The return to the base point closes this case as well. I leave `transpoint` out of it, since the requirement here is where the objects stand.

None of this should need a change in the previews. Each new expectation extends a rule that the tests already state: shifts are measured from the base point, a refused move leaves everything in place, and only the part's rout objects follow. The existing expectations either stay or are contained in the helper, so nothing becomes looser. I still have to run the tests to confirm it, with particular attention to the rout arc, because the other merge cases place lines and a parabola in the rout store.

@@ -23,6 +23,7 @@
 using routingtest::lineAt;
 using routingtest::mu;
 using routingtest::pointAt;
+using routingtest::routCopy;
 
 // Appends r at the first free index and marks it as selected, so the preview will carry it.
 // Returns that index, because the count goes up only after its old value is read. It does not
@@ -32,6 +33,28 @@
     ObjectArray[f.objnum] = r;
     WindowSelectionArray[f.objnum] = true;
     return f.objnum++;
+}
+
+// Checks that `now` is `before` carried by (dx, dy) with every point it has. For lines, arcs and
+// upright parabolas only: a point and a rotated parabola move by other words.
+void expectCarried(const std::string& what, const ObjectRecord& now, const ObjectRecord& before,
+                   int32_t dx, int32_t dy) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.objtype, before.objtype);
+    EXPECT_EQ(now.x1, before.x1 + dx);
+    EXPECT_EQ(now.y1, before.y1 + dy);
+    EXPECT_EQ(now.x2, before.x2 + dx);
+    EXPECT_EQ(now.y2, before.y2 + dy);
+    if (before.objtype == ObjLine) {
+        return; // no third point: what a shift does to its unused words is not looked at
+    }
+    EXPECT_EQ(now.x3, before.x3 + dx);
+    EXPECT_EQ(now.y3, before.y3 + dy);
+    if (before.objtype == ObjCircle) {
+        EXPECT_EQ(now.radius, before.radius);
+        EXPECT_EQ(now.angle1, before.angle1);
+        EXPECT_EQ(now.angle2, before.angle2);
+    }
 }
 
 // The tests call the preview functions directly, without the clicks that normally come first. Each
@@ -87,13 +110,15 @@
         // an earlier move would show up here.
         const int32_t dx = t.x - f().transbase.x;
         const int32_t dy = t.y - f().transbase.y;
-        EXPECT_EQ(ObjectArray[0].x1, line.x1 + dx);
-        EXPECT_EQ(ObjectArray[0].y2, line.y2 + dy);
-        EXPECT_EQ(ObjectArray[2].x3, arc.x3 + dx);
-        EXPECT_EQ(ObjectArray[2].y1, arc.y1 + dy);
-        EXPECT_EQ(ObjectArray[2].angle2, arc.angle2);
+        EXPECT_EQ(f().transapplied.y, t.y);
+        expectCarried("line", ObjectArray[0], line, dx, dy);
+        expectCarried("arc", ObjectArray[2], arc, dx, dy);
         EXPECT_EQ(ObjectArray[1], unmarked);
     }
+    // Back at the base point the steps add up to nothing, so the whole records are as they began.
+    f().MveCopyObjfunc(&f(), 100, 100);
+    EXPECT_EQ(ObjectArray[0], line);
+    EXPECT_EQ(ObjectArray[2], arc);
 }
 
 TEST_F(PreviewTest, EachKindMovesByItsOwnWords) {
@@ -141,6 +166,22 @@
     expected.angle1 += dx;
     expected.angle2 += dy;
     EXPECT_EQ(ObjectArray[rot], expected) << "only the translation words move";
+
+    // The second move starts from the rebuilt parabola, and the objects must still stand at the
+    // whole displacement from the base point.
+    f().MveCopyObjfunc(&f(), 85, 140);
+    const int32_t dx2 = mu(85) - mu(100);
+    const int32_t dy2 = mu(140) - mu(100);
+    EXPECT_EQ(ObjectArray[0].x1, point.x1 + dx2);
+    EXPECT_EQ(ObjectArray[0].y1, point.y1 + dy2);
+    EXPECT_EQ(ObjectArray[0].x2, ObjectArray[0].x1);
+    EXPECT_EQ(f().objnum, count);
+    expectCarried("parabola, second move", moved, parabola, dx2, dy2);
+    EXPECT_NEAR(moved.coefa, parabola.coefa, std::fabs(parabola.coefa) * 1e-6);
+    expected = rotated;
+    expected.angle1 += dx2;
+    expected.angle2 += dy2;
+    EXPECT_EQ(ObjectArray[rot], expected) << "second move";
 }
 
 TEST_F(PreviewTest, AMoveWithoutMotionWipesTheCopiesAndShiftsNothing) {
@@ -216,11 +257,11 @@
         f().MveMergeObjfunc(&f(), 140, 130);
         const int32_t dx = mu(140) - mu(100);
         const int32_t dy = mu(130) - mu(100);
-        EXPECT_EQ(ObjectArray[0].x1, line.x1 + dx);
+        expectCarried("line", ObjectArray[0], line, dx, dy);
         for (int32_t r = 0; r < c.tracecnt; ++r) {
             const bool moved = r >= c.firstmoved && r < c.endmoved;
-            EXPECT_EQ(RoutObjectArray[r].x1, routs[size_t(r)].x1 + (moved ? dx : 0)) << r;
-            EXPECT_EQ(RoutObjectArray[r].y2, routs[size_t(r)].y2 + (moved ? dy : 0)) << r;
+            expectCarried("rout object " + std::to_string(r), RoutObjectArray[r], routs[size_t(r)],
+                          moved ? dx : 0, moved ? dy : 0);
         }
         EXPECT_EQ(f().tracecnt, c.tracecnt);
     }
@@ -254,6 +295,46 @@
     EXPECT_EQ(ObjectArray[para].x1, rout.x2 + dx);
 }
 
+TEST_F(PreviewTest, TheMergePreviewKeepsTheRoutObjectsWithTheirDrawingObjectsOverManyMoves) {
+    // The rounding view of the copy test: the drawing and the rout sequence are shifted apart from
+    // each other, so a drift in either would part them.
+    setView(1.7, 10.0, 5.0, 30, 20);
+    const ObjectRecord earlier = lineAt(50, 50, 60, 60);
+    const ObjectRecord line = lineAt(100, 100, 200, 150);
+    const ObjectRecord arc = arcAt(300, 200, 40, 0, 90);
+    ObjectArray[f().objnum++] = earlier;
+    addMarked(line);
+    addMarked(arc);
+    // The part's objects are cut from their second ends; the shift must keep that direction.
+    const ObjectRecord routs[] = {earlier, routCopy(line, true), routCopy(arc, true)};
+    for (int32_t r = 0; r < 3; ++r) {
+        RoutObjectArray[r] = routs[r];
+    }
+    f().tracecnt = 3;
+    f().mergeroutend = -1;
+    f().mergeroutbase = 1;
+    startAt(100, 100);
+    for (const TPoint p : {TPoint{137, 151}, TPoint{90, 222}, TPoint{301, 45}, TPoint{101, 99}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        f().MveMergeObjfunc(&f(), p.x, p.y);
+        const TPoint t = target(p.x, p.y);
+        const int32_t dx = t.x - f().transbase.x;
+        const int32_t dy = t.y - f().transbase.y;
+        expectCarried("line", ObjectArray[1], line, dx, dy);
+        expectCarried("arc", ObjectArray[2], arc, dx, dy);
+        expectCarried("rout line", RoutObjectArray[1], routs[1], dx, dy);
+        expectCarried("rout arc", RoutObjectArray[2], routs[2], dx, dy);
+        EXPECT_EQ(ObjectArray[0], earlier);
+        EXPECT_EQ(RoutObjectArray[0], earlier);
+    }
+    // Back at the base point the rout records are whole again.
+    f().MveMergeObjfunc(&f(), 100, 100);
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(RoutObjectArray[r], routs[r]) << r;
+    }
+    EXPECT_EQ(f().tracecnt, 3);
+}
+
 TEST_F(PreviewTest, TheMergePreviewWorksOutTheToolWidePen) {
     struct Case {
         double diameter, tracewidth, zoom;
@@ -301,35 +382,35 @@
             merge ? f().MveMergeObjfunc(&f(), X, Y) : f().MveCopyObjfunc(&f(), X, Y);
         };
         startAt(100, 100);
+        // The objects stand where a mouse at (X, Y) puts them, measured from the base point.
+        auto expectAllAt = [&](const char* when, int X, int Y) {
+            SCOPED_TRACE(when);
+            const int32_t dx = mu(X) - mu(100);
+            const int32_t dy = mu(Y) - mu(100);
+            expectCarried("long line", ObjectArray[0], longline, dx, dy);
+            expectCarried("short line", ObjectArray[1], shortline, dx, dy);
+            if (merge) {
+                expectCarried("rout object", RoutObjectArray[0], longline, dx, dy);
+            }
+        };
         preview(90, 110); // to the left: in range
-        const int32_t dx = mu(90) - mu(100);
-        const int32_t dy = mu(110) - mu(100);
-        EXPECT_EQ(ObjectArray[0].x2, longline.x2 + dx);
-        EXPECT_EQ(ObjectArray[1].x1, shortline.x1 + dx);
-
-        // 20 pixels to the right would carry the long line's end past the edge: nothing moves,
-        // no end stops at the edge, and the pose shown is the one the next move starts from.
-        preview(110, 110);
-        EXPECT_EQ(ObjectArray[0].x1, longline.x1 + dx);
-        EXPECT_EQ(ObjectArray[0].x2, longline.x2 + dx);
-        EXPECT_EQ(ObjectArray[1].x1, shortline.x1 + dx);
-        EXPECT_EQ(ObjectArray[1].y1, shortline.y1 + dy);
-        if (merge) {
-            EXPECT_EQ(RoutObjectArray[0].x2, longline.x2 + dx);
-        }
-        // A refused move leaves transapplied at 90, unlike the full-store case, where it advances
-        // although the parabola stays.
+        expectAllAt("in range", 90, 110);
+
+        // 20 pixels to the right would carry the long line's end past the edge: nothing moves, not
+        // even by the 30 pixels down that are in range, no end stops at the edge, and the pose
+        // shown is the one the next move starts from.
+        preview(110, 140);
+        expectAllAt("refused", 90, 110);
+        // A refused move leaves transapplied at (90, 110), unlike the full-store case, where it
+        // advances although the parabola stays.
         EXPECT_EQ(f().transapplied.x, mu(90));
+        EXPECT_EQ(f().transapplied.y, mu(110));
 
         // The step is measured from 90, so it is 5 pixels right and the total is 95 - 100. Had the
         // refused 110 been recorded, the step would be 15 pixels left and the objects would trail
         // the mouse.
         preview(95, 120);
-        EXPECT_EQ(ObjectArray[0].x2, longline.x2 + (mu(95) - mu(100)));
-        EXPECT_EQ(ObjectArray[1].y1, shortline.y1 + (mu(120) - mu(100)));
-        if (merge) {
-            EXPECT_EQ(RoutObjectArray[0].x2, longline.x2 + (mu(95) - mu(100)));
-        }
+        expectAllAt("after the refusal", 95, 120);
     }
 }
 
